Paths on the command line can slip past the checks. An empty path, as an unset shell variable leaves it, is taken as if the option were absent: `-o "" a.png b.png` overwrites b.png, `--guide ""` filters without a guide, and `--demo ""` aims at the root folder. `--demo=` even swallows the next argument. Separately, `-o new/.. a.png` with `new` missing replaces a.png without `--force`. Empty paths for -o, --demo, --weights, --guide and --compare should be refused with a clear message, and the folder, overwrite and collision checks should judge paths through folders that do not exist yet by where they will lead.

There are two separate ways for a path to get past the checks here, and both can end with a file overwritten that the user meant to keep. The first is an empty value for an option that names a path. The second is a path that goes through a folder that does not exist yet.

For the empty value, the `-o` branch of `set_option` stores `value` in `opt.outdir` as it comes, and the branches for `--weights`, `--guide` and `--compare` do the same with their own strings. These members are plain `std::string`s in `Options`, so an empty string is also their unset state. Once it is stored, the string alone can no longer tell "given but empty" from "not given".

`check_files` shows the effect for `-o`. It uses `opt.outdir.empty()` to decide between "missing OUTPUT" for one input and "several inputs need -o OUTDIR" for more than two. Take `-o "" a.png b.png`: `opt.outdir` is "", and there are two inputs, so neither message applies. The run is then treated as the INPUT OUTPUT form, in which b.png is the output. A user who meant to filter two pictures into a folder loses the second one. With the new code, the same command stops in `set_option` with "-o needs a folder name, not ''".

The other three options lose their meaning more quietly. An empty `--guide` probably leads to an ordinary filter run, an empty `--weights` to the Gaussian, and an empty `--compare` to no comparison file. A script that passes an empty value on purpose to mean "none" now gets an error, which I accept. Leaving the option out is the clear way to say that.

`--demo` has its own parsing, with two faults in one expression. The test `arg.size() > 7` is false for `--demo=`, which has exactly 7 characters, so the code goes on to consider the next argument. `--demo= out` therefore writes into `out`, as if the equals sign were not there. In `--demo ""`, the first character of the next argument is the terminating NUL, which is not '-', so `demo_dir` becomes empty. The folder check skips an empty `folder`, and the file names are then probably built with a leading slash, in the root folder.

I split that expression into its three cases. An argument longer than the 6 characters of `--demo` takes what follows the equals sign, even if that is nothing. A bare `--demo` takes the next argument unless it starts with '-', and otherwise it uses ".". The value then goes through the same check as the other paths. So `--demo=` is refused even as the last argument, where it means "." today. I prefer that to guessing, because an empty variable after the equals sign is the same mistake as one after a space.

The obvious shorter fix is to refuse every empty value where `parse_options` splits it off. However, the options with numbers or words report their own errors, and a general check would replace those texts with a vaguer one. Consulting `opt.given` wherever a path is used would spread the distinction over many places and still leave an empty path to deal with. A small helper, `set_path`, keeps the rule in one place and lets each caller say whether it wants a file or a folder.

The second problem is in `identity_of`. It calls `stat` on the path and, if that fails, keeps a normalized path with `exists` left false. `Identity::operator==` starts with `exists == o.exists`, so an identity without a file never equals one with a file. That is sound only if a path that fails `stat` now will still name nothing when the output is written. The comment in `check_files` says that a missing folder is made, with its parents, once the run goes ahead.

Take `-o new/.. a.png` in a folder `/work` that holds a.png but no `new`. The output path is `new/../a.png`, and `stat` fails because `new` is missing. `weakly_canonical` does produce `/work/a.png`, but the present code only stores that string and never looks at the file it names. The input a.png has `exists` set to true, so the two compare as different. When the run makes `new`, the output path leads straight to the input, which is probably replaced without `--force`.

With the new code, `settled_path` walks the absolute path one component at a time. It reaches `/work/new`, goes back to `/work` for "..", and arrives at `/work/a.png`. `identity_of` calls `stat` on that result, finds the file, and gets the same device and inode as the input. The overwrite check can then see the conflict, and two outputs that meet in this way are recognised as well. `--force` should still allow the replacement, since only the identities change.

A single extra `stat` on the `weakly_canonical` result would cover this example. But `weakly_canonical` handles everything after the first missing component as text, so in `new/../link/../a.png` it would cancel `link/..` even if `link` is a symbolic link to a folder elsewhere. Resolving after each component means that ".." always applies to a path whose existing links are already followed. Calling `final_path` at each step also keeps the present treatment of a dangling link at the end, whose target is what a save writes. I skip "." and empty components, because a trailing slash would make `parent_path` remove only the slash.

Paths that exist return from `settled_path` at once, so they keep their comparison by device and inode, hard links included. If `absolute` or `weakly_canonical` reports an error, the path as given comes back, which is also the present fallback. The check for "not a folder" uses the same function, because `-o new/../notes.txt` has the same blind spot when notes.txt is a regular file. As a side effect, `-o notes.txt/` is now refused there too, which is right, since no folder can be made under that name.

Tests should pin down the message for an empty value of each of the five options, with both the space and the equals form, and that `--demo=` leaves the following argument alone. A bare `--demo` should still give ".", and `--demo out` should still give `out`. For the paths, a test in a temporary folder should expect `-o new/.. a.png` to be refused without `--force` and accepted with it. It should also expect `-o new` with a missing `new` to pass as before, since `settled_path` then finds nothing at the output's place.

@@ -137,6 +137,15 @@
     return kWithValue.count(arg.substr(0, arg.find('='))) != 0;
 }
 
+// Stores the path an option names; returns an error message if it is empty. An empty string in
+// Options means that the option was not given, so storing one would drop the option silently: with
+// -o, for example, the second of two inputs would become the output. what is "file" or "folder".
+std::string set_path(const std::string &arg, const std::string &value, const char *what, std::string &path) {
+    if (value.empty()) return arg + " needs a " + what + " name, not ''";
+    path = value;
+    return "";
+}
+
 // Sets what one option (with its value, if it takes one) says; returns an error message.
 std::string set_option(const std::string &arg, const std::string &value, Options &opt) {
     // By now parse_options has split off any "=value", so the bare name is recorded;
@@ -154,7 +163,7 @@
     if (flag != nullptr) {
         *flag = true;
     } else if (arg == "-o") {
-        opt.outdir = value;
+        return set_path(arg, value, "folder", opt.outdir);
     } else if (arg == "--sigma-spatial" || arg == "--sigma-range") {
         double &sigma = arg == "--sigma-spatial" ? opt.sigma_spatial : opt.sigma_range;
         // !(sigma > 0) also rejects NaN, and isinf rejects "inf". parse_number has already stored
@@ -198,11 +207,11 @@
             return "--max-pixels must be a whole number of pixels (0: no limit), not '" + value + "'";
         opt.load.max_pixels = uint64_t(n);
     } else if (arg == "--weights") {
-        opt.weights_file = value;
+        return set_path(arg, value, "file", opt.weights_file);
     } else if (arg == "--guide") {
-        opt.guide_file = value;
+        return set_path(arg, value, "file", opt.guide_file);
     } else if (arg == "--compare") {
-        opt.compare = value;
+        return set_path(arg, value, "file", opt.compare);
     } else {
         // Arguments that takes_value does not know keep their "=value" part, so "--foo=3" is
         // reported as "unknown option --foo=3".
@@ -220,10 +229,41 @@
            (slash == std::string::npos ? input : input.substr(slash + 1));
 }
 
+// Where a path leads once the folders it goes through exist. A missing folder
+// may be made before the outputs are written, and "new/../a.png", which names
+// nothing while "new" is missing, is then a.png. A path that exists already is
+// returned as it is; any other one comes back absolute, with "." and ".."
+// resolved and symbolic links followed, its last one included (a save writes
+// through it). If that fails, the path is returned as given.
+std::string settled_path(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return path;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return path;
+    fs::path full;
+    for (const fs::path &part : whole) {
+        // The empty part is what a trailing slash leaves.
+        if (part.empty() || part == ".") continue;
+        // The links in full are already followed, so its parent is what ".." means, whether full
+        // exists or is still to be made.
+        full = part == ".." ? full.parent_path() : full / part;
+        // final_path also follows a link whose target is missing, which weakly_canonical leaves
+        // alone. It returns empty when links loop; full is then kept.
+        const std::string real = image_io::final_path(full.string());
+        if (!real.empty()) full = real;
+        // weakly_canonical resolves the part of the path that exists and normalizes the rest.
+        full = fs::weakly_canonical(full, error);
+        if (error) return path;
+    }
+    return full.string();
+}
+
 // What a path names, for telling whether two paths would be the same file:
-// an existing file's device and inode (hard links alike), else the absolute
-// path with "." and ".." resolved and symbolic links followed, its last one
-// included (a save writes through it).
+// an existing file's device and inode (hard links alike), else the path that
+// settled_path gives. A path through a missing folder counts as the existing
+// file it will lead to once that folder is made.
 struct Identity {
     // An existing path is compared by device and inode, a missing one by its resolved path. An
     // existing path never equals a missing one.
@@ -238,20 +278,12 @@
 
 Identity identity_of(const std::string &path) {
     Identity id;
-    // When final_path returns empty, the path as given is used for the fallback below.
-    const std::string real = image_io::final_path(path);
+    id.path = settled_path(path);
     struct stat info;
-    // stat follows symbolic links, so a link and its target get the same device and inode.
-    if (!real.empty() && stat(real.c_str(), &info) == 0) {
+    // stat follows symbolic links, so a link and its target get the same device and inode. It
+    // looks at the settled path, because the path as given may fail only for a missing folder.
+    if (stat(id.path.c_str(), &info) == 0)
         id.exists = true, id.device = info.st_dev, id.inode = info.st_ino;
-        return id;
-    }
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // weakly_canonical resolves the part of the path that exists and normalizes the rest. If
-    // either call reports an error, the path as given is kept.
-    const fs::path full = fs::weakly_canonical(fs::absolute(real.empty() ? path : real, error), error);
-    id.path = error ? path : full.string();
     return id;
 }
 
@@ -304,12 +336,13 @@
     if (!opt.demo && opt.inputs.empty()) return "no input (try 'bilateral --demo' for a demonstration)";
     if (opt.outdir.empty() && opt.inputs.size() == 1) return "missing OUTPUT (or use -o OUTDIR)";
     if (opt.outdir.empty() && opt.inputs.size() > 2) return "several inputs need -o OUTDIR";
-    // A missing folder is made (with its parents) once the run goes ahead.
+    // A missing folder is made (with its parents) once the run goes ahead, so the path is judged
+    // by where it leads then: "new/../notes.txt" is notes.txt even while "new" is missing.
     const std::string &folder = opt.demo ? opt.demo_dir : opt.outdir;
     struct stat dir;
-    // A stat failure (a missing folder) passes here; only a path that exists but is not a
-    // directory is refused.
-    if (!folder.empty() && stat(folder.c_str(), &dir) == 0 && !S_ISDIR(dir.st_mode))
+    // A stat failure (a missing folder) passes here; only a path that leads to something other
+    // than a directory is refused.
+    if (!folder.empty() && stat(settled_path(folder).c_str(), &dir) == 0 && !S_ISDIR(dir.st_mode))
         return (opt.demo ? "--demo " : "-o ") + folder + ": not a folder";
     const std::vector<std::string> outputs = outputs_of(opt);
     if (!opt.compare.empty() && opt.demo) return "--demo writes its own comparison; --compare is for one input";
@@ -378,11 +411,20 @@
         }
         if (arg == "-h" || arg == "--help") return "help";
         if (arg == "--version") return "version";
-        // "--demo=DIR" takes what follows the 7 characters of "--demo=". A bare "--demo" takes the
-        // next argument as DIR unless it starts with '-', and otherwise uses ".".
+        // "--demo=DIR" takes what follows the 7 characters of "--demo=", and never the next
+        // argument. A bare "--demo" takes the next argument as DIR unless it starts with '-', and
+        // otherwise uses ".". An empty DIR is refused in both forms.
         if (arg == "--demo" || arg.rfind("--demo=", 0) == 0) {  // an optional folder
             opt.demo = true;
-            opt.demo_dir = arg.size() > 7 ? arg.substr(7) : k + 1 < argc && argv[k + 1][0] != '-' ? argv[++k] : ".";
+            if (arg != "--demo") {
+                value = arg.substr(7);
+            } else if (k + 1 < argc && argv[k + 1][0] != '-') {
+                value = argv[++k];
+            } else {
+                value = ".";
+            }
+            const std::string error = set_path("--demo", value, "folder", opt.demo_dir);
+            if (!error.empty()) return error;
             continue;
         }
         if (takes_value(arg)) {
